The About picture is laid out with bare pixel numbers that silently depend on each other. The red cursor frame, the falling piece and the landed row each repeat positions that really follow from the two directory windows. Moving a window or changing the row spacing therefore leaves them behind, and nothing notices when something no longer fits. I want the picture's layout stated once, with everything inside a window placed from that window, and a build failure when the windows, their rows or the game's columns outgrow their space. The picture itself must look exactly as it does now.

`DrawAboutPicture` draws two directory windows, a cursor frame in the left one, and a falling piece over a landed row in the right one. All of it is written as literal coordinates. The windows start at `12 + pane * 92` and are 84 wide, the rows start at 41 and are 11 apart, the cursor frame runs from (14, 84) to (94, 92), and the blocks start at 130, 92, 108 and 150. These look like independent choices, but most of them are the same few facts worked out by hand.

The cursor frame shows this best. Row 4 of a window lies at 41 + 4 * 11 = 85, and its ink ends at 88, so a frame from 84 to 92 surrounds it. If someone changes the row spacing to 12, row 4 moves to 89 while the frame stays at 84 to 92, and the frame then sits off the name it should mark. Once the frame is computed from the row's own position, the same change gives 88 to 96, and the frame still begins one pixel above the row.

The game has the same problem in two ways. The right window begins at 104, so 108 is a margin of 4 pixels, and 130 is the third column at a pitch of 11. The landed row skips column 3 through the condition `c != 3`, which is correct only because the piece starts at column 2 and its lowest block is one column further right. Shifting the piece sideways would leave the gap where it was, and the picture would show a piece that cannot land.

I therefore gather the layout in one struct, `AboutLayout`, with the window edges, the row positions, the well of the game and the piece. The struct also answers whether a column lies under the piece's lowest row, by finding the largest row among the blocks and comparing columns. For the present piece that is column 2 + 1 = 3 and no other, so the gap stays put, but it now follows from the piece. `std::max` is used for this, which needs `<algorithm>`.

I considered loose constants beside `Mix`, which would be shorter to use. However, names such as `kBlockSize` or `kRows` are common, and the application header brings in many others, so a clash is possible. A struct puts one new name into the namespace, and a local alias keeps the drawing code readable. I also considered splitting the picture into several drawing functions, but each would need the canvas and both scale factors passed along, and that alone would not remove the repeated numbers.

Every coordinate has to come out as before. The right window's left edge is 12 + 92 = 104, and adding the margin of 4 and two columns of 11 gives 130 for the piece. The landed row lies at 164 - 4 - 10 = 150, and the piece starts 58 above it, at 92. At 15 twips per pixel the first block still starts at (1950, 1380). The 58 is not a multiple of the pitch, since five rows are 55, so the piece hangs between two rows. I keep that as its own constant rather than rounding it and moving the piece.

The cursor frame and the block outlines both call `canvas.Line` directly with each coordinate multiplied by hand, because there is no helper for an unfilled box. I add a `frame` lambda that passes `true` for the box and leaves the filled argument at its default, exactly as those two calls do. The shadow, window, title, row and block calls keep their order, which matters because the canvas records a display list and later shapes cover earlier ones.

With the layout known at compile time, a few `static_assert` lines can guard it. The right window with its shadow ends at 191 in a picture 200 wide, the shadow's bottom is 167 out of 183, and the space for eleven rows ends at 162 inside a window that ends at 164. Seven columns with both margins take 8 + 77 - 1 = 84, exactly the window's width, so an eighth column stops the build instead of drawing over the edge.

No caller has to change, because the function keeps its signature and its scale factors; a test already calls it with 15 for both. A useful test would pin a few recorded operations: the cursor frame from (210, 1260) to (1410, 1380) as an unfilled box, the first piece block at (1950, 1380), and no landed block starting at x = 141 * 15 = 2115 on the line y = 2250. Those values hold both before and after the change, so such a test shows that the rewrite keeps the picture.

@@ -1,5 +1,6 @@
 #include "tools/form_about.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/app.h"
@@ -8,6 +9,35 @@
 namespace zarvik {
 
 namespace {
+
+// The layout of the About picture, in its pixels. What lies in a window is placed from the
+// window's edges, so that it follows when the window or its rows are moved.
+struct AboutLayout {
+    static constexpr int kPanes = 2, kPaneWidth = 84, kPaneTop = 24, kPaneBottom = 164, kShadow = 3;
+    static constexpr int PaneLeft(int pane) { return 12 + pane * 92; }
+    static constexpr int kRows = 11, kCursorRow = 4;
+    static constexpr int RowTop(int row) { return kPaneTop + 17 + row * 11; }
+    // The well of the game, which fills the right window.
+    static constexpr int kWellMargin = 4, kWellColumns = 7, kBlockSize = 10, kBlockPitch = kBlockSize + 1;
+    // The falling piece: column and row of each block, its first column in the well and how far
+    // its top is above the landed row.
+    static constexpr std::array<std::array<int, 2>, 4> kPiece = {{{0, 0}, {1, 0}, {2, 0}, {1, 1}}};
+    static constexpr int kPieceColumn = 2, kFallHeight = 58;
+    // Whether the piece's lowest row comes down in this column of the well.
+    static constexpr bool PieceLandsIn(int column) {
+        int lowest = 0;
+        for (const auto& cell : kPiece) lowest = std::max(lowest, cell[1]);
+        for (const auto& cell : kPiece)
+            if (cell[1] == lowest && kPieceColumn + cell[0] == column) return true;
+        return false;
+    }
+};
+static_assert(AboutLayout::PaneLeft(AboutLayout::kPanes - 1) + AboutLayout::kPaneWidth + AboutLayout::kShadow <
+              kAboutPictureWidth);
+static_assert(AboutLayout::kPaneBottom + AboutLayout::kShadow < kAboutPictureHeight);
+static_assert(AboutLayout::RowTop(AboutLayout::kRows) <= AboutLayout::kPaneBottom);
+static_assert(2 * AboutLayout::kWellMargin + AboutLayout::kWellColumns * AboutLayout::kBlockPitch - 1 <=
+              AboutLayout::kPaneWidth);
 
 ui::Color Mix(ui::Color a, ui::Color b, double t) {
     auto part = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
@@ -18,7 +48,11 @@
 }  // namespace
 
 void DrawAboutPicture(ui::Canvas& canvas, double tx, double ty) {
+    using L = AboutLayout;
     // Everything below is in pixels of the picture.
+    auto frame = [&](double x1, double y1, double x2, double y2, ui::Color c) {
+        canvas.Line(x1 * tx, y1 * ty, x2 * tx, y2 * ty, c, true);
+    };
     auto line = [&](double x1, double y1, double x2, double y2, ui::Color c) { canvas.Line(x1 * tx, y1 * ty, x2 * tx, y2 * ty, c); };
     auto fill = [&](double x1, double y1, double x2, double y2, ui::Color c) {
         canvas.Line(x1 * tx, y1 * ty, x2 * tx, y2 * ty, c, true, true);
@@ -28,13 +62,14 @@
     for (int y = 0; y < kAboutPictureHeight; ++y)
         line(0, y, kAboutPictureWidth - 1, y, Mix(top, glow, static_cast<double>(y) / (kAboutPictureHeight - 1)));
     // Two directory windows side by side, each with a title bar and rows of names and sizes.
-    for (int pane = 0; pane < 2; ++pane) {
-        const double left = 12 + pane * 92, right = left + 84;
-        fill(left + 3, 27, right + 3, 167, ui::RGB(10, 12, 30));  // shadow
-        fill(left, 24, right, 164, ui::RGB(250, 250, 244));
-        fill(left, 24, right, 34, pane == 0 ? ui::RGB(0, 96, 160) : ui::RGB(112, 112, 120));
-        for (int r = 0; r < 11; ++r) {
-            const double y = 41 + r * 11;
+    for (int pane = 0; pane < L::kPanes; ++pane) {
+        const double left = L::PaneLeft(pane), right = left + L::kPaneWidth;
+        fill(left + L::kShadow, L::kPaneTop + L::kShadow, right + L::kShadow, L::kPaneBottom + L::kShadow,
+             ui::RGB(10, 12, 30));
+        fill(left, L::kPaneTop, right, L::kPaneBottom, ui::RGB(250, 250, 244));
+        fill(left, L::kPaneTop, right, L::kPaneTop + 10, pane == 0 ? ui::RGB(0, 96, 160) : ui::RGB(112, 112, 120));
+        for (int r = 0; r < L::kRows; ++r) {
+            const double y = L::RowTop(r);
             const int length = 22 + (r * 37 + pane * 19) % 34;
             const ui::Color ink = r % 4 == 0 ? ui::RGB(0, 0, 160) : ui::RGB(40, 40, 40);
             fill(left + 5, y, left + 5 + length, y + 3, ink);
@@ -42,17 +77,21 @@
         }
     }
     // The cursor row of the left window.
-    canvas.Line(14 * tx, 84 * ty, 94 * tx, 92 * ty, ui::RGB(200, 30, 30), true);
-    // A piece of the game falling into the right window, and a landed row below it.
-    static constexpr std::array<std::array<int, 2>, 4> kPiece = {{{0, 0}, {1, 0}, {2, 0}, {1, 1}}};
+    const double cursor = L::RowTop(L::kCursorRow);
+    frame(L::PaneLeft(0) + 2, cursor - 1, L::PaneLeft(0) + L::kPaneWidth - 2, cursor + 7, ui::RGB(200, 30, 30));
+    // A piece of the game falling into the right window, and a landed row below it, open where
+    // the piece comes down.
     static constexpr std::array<ui::Color, 2> kBlock = {ui::RGB(250, 190, 40), ui::RGB(180, 110, 0)};
-    auto block = [&](double x, double y) {
-        fill(x, y, x + 10, y + 10, kBlock[0]);
-        canvas.Line(x * tx, y * ty, (x + 10) * tx, (y + 10) * ty, kBlock[1], true);
+    auto block = [&](int column, double y) {
+        const double x = L::PaneLeft(1) + L::kWellMargin + column * L::kBlockPitch;
+        fill(x, y, x + L::kBlockSize, y + L::kBlockSize, kBlock[0]);
+        frame(x, y, x + L::kBlockSize, y + L::kBlockSize, kBlock[1]);
     };
-    for (const auto& cell : kPiece) block(130 + cell[0] * 11, 92 + cell[1] * 11);
-    for (int c = 0; c < 7; ++c)
-        if (c != 3) block(108 + c * 11, 150);
+    const double landed = L::kPaneBottom - L::kWellMargin - L::kBlockSize;
+    for (const auto& cell : L::kPiece)
+        block(L::kPieceColumn + cell[0], landed - L::kFallHeight + cell[1] * L::kBlockPitch);
+    for (int c = 0; c < L::kWellColumns; ++c)
+        if (!L::PieceLandsIn(c)) block(c, landed);
 }
 
 FormAbout::FormAbout(App& app, ui::WindowSystem& ws) : Form(ws, "FormAbout"), app_(app) {
